The fault sweep of the GIS store covers point groups and polygon groups, but no line group is stored or deleted while a file access fails. A line group that ends up half written or half deleted after an I/O error or on a full disk would go unnoticed. Storing a new line group and deleting a stored one should be held to the same promise: failure reported, file unchanged.

The table of swept operations deletes the polygon group "Parcels" through `DeletePolyGroup` and then moves on to `SaveOptions`. Nothing in it goes through `WriteLineGroup` or `DeleteLineGroup`, although `TGisData` declares both as public operations that answer a bool. The store promises that every multi-row write is undone whole when one of its statements fails. A line group with two lines is such a write, because it has a group row, its lines and their vertices. The polygon cases probably exercise much of the same code, but these two entry points are separate, and an error swallowed in either of them would not show.

I add two operations to the table instead of writing a separate test. The sweep already supplies what is needed: it fails each access in turn, compares the rows, checks for open transactions and statements, and then repeats the operation with nothing failing. Both calls return their result, so the lambdas return it directly and do not need `Quiet()`, which `WriteOnePoly` needs because it reports nothing itself.

The lines need a small builder of their own. A group of `gdtPolygons` closes what is added to it, whereas a `gdtLines` group leaves the closed flag alone, and a new polygon starts closed. The builder therefore calls `set_Closed(false)` on each line before adding it, so that the group holds real open lines. I give the group code 0, which makes it a new group, as the other builders do. I do not add a case that replaces a line group, because it would have to know the code the store gave "Roads", and I would have to check whether line groups share their numbering with "Parcels".

The common rows hold only "Wells" and "Parcels", so the deletion has nothing to delete unless it stores "Roads" first. I do that in the case's own `prepare` step and throw if it fails, since a broken setup must not look like a failed deletion. Adding "Roads" to the common rows would be shorter, but it would change the starting file of every other operation, and the new-group case would then need another id. Because `prepare` runs before any failure is armed, its accesses are not part of the sweep.

Take a failing write in the middle of storing "Roads". At present no case makes that call, so a file left with "main" but not "side" passes the suite. With the new case, `WriteLineGroup` must return false and the rows must equal those from before the call; otherwise it must succeed and leave both lines. For the deletion, the failed run must leave "Roads" complete with both lines, and the repeated call must then remove it. Each operation is swept once with I/O errors and once with a full disk, so the suite gains four tests, among them `WriteLineGroupNewGroup_IoError` and `DeleteLineGroup_DiskFull`.

@@ -77,6 +77,21 @@
   return group;
 }
 
+// A new line group: two open lines, one of three vertices and one of two.
+std::unique_ptr<TPolyGroup_gis> LineGroup(const std::string& id) {
+  auto group = std::make_unique<TPolyGroup_gis>(gdtLines, nullptr, false);
+  group->set_id(id);
+  group->set_GroupCode(0);
+  // Only a group of polygons closes its members; a new polygon is closed.
+  TGisPolygon0* main = NewPolygon("main", {{0, 0}, {10, 5}, {20, 0}});
+  main->set_Closed(false);
+  group->AddPoly(main, "main");
+  TGisPolygon0* side = NewPolygon("side", {{12, 40}, {15, 60}});
+  side->set_Closed(false);
+  group->AddPoly(side, "side");
+  return group;
+}
+
 // A copy of the GIS structure file holding the point group "Wells" (code
 // 1) and the polygon group "Parcels" (code 1), open in a store; the
 // operation under test runs once on it.
@@ -191,6 +206,18 @@
        return r.Quiet();
      }},
     {"DeletePolyGroup", [](GisRun& r) { return r.store.DeletePolyGroup("Parcels"); }},
+    {"WriteLineGroupNewGroup",
+     [](GisRun& r) {
+       auto group = LineGroup("Roads");
+       return r.store.WriteLineGroup(group.get());
+     }},
+    // The common rows hold no line group: the one to delete is stored first.
+    {"DeleteLineGroup",
+     [](GisRun& r) { return r.store.DeleteLineGroup("Roads"); },
+     [](GisRun& r) {
+       auto group = LineGroup("Roads");
+       if (!r.store.WriteLineGroup(group.get())) throw std::runtime_error("cannot set up");
+     }},
     {"SaveOptions",
      [](GisRun& r) {
        TvgData_gis view;
